The step 3 benchmark times a view switch as one figure, covering both the view's handler and the painting it causes. When a direction misses the target, nobody can tell which of the two to work on. The figures also do not say which subdimension a slow switch belongs to, so one that is slow in every round looks like a stray peak. For each direction, please also report the handler and the painting apart, and the slowest subdimension with its times. Split the first show the same way. The existing figures and the target check must keep their meaning.

Elegir does two different things in sequence. It calls bench::ElegirVista, which runs the handler of the view choice, and then QCoreApplication::processEvents, which delivers what the handler left pending, the painting above all. CambiarVista starts its clock before both and reads it once after both, so it returns a single number. Whatever Imprimir derives from that number is about the sum, and the share of each half is lost before the figures reach it.

That matters because the two halves call for different work. A slow handler points to the code that lays out, shows and hides the groups of measures, while slow painting points to how much of the scroll box is redrawn. Suppose a switch takes 18 ms. The present code gives 18.0 whether the handler took 4 ms and the painting 14 ms, or the other way round. The benchmark says that the target is met or missed, but it gives no hint of where to look next.

The second gap is the subdimension. The inner loop of Medir visits each view from 1 to kSubdimensiones and returns to the all view after each one, but it stores bare numbers. Imprimir then sees one list per direction, with nothing in it to say which subdimension a time belongs to. A maximum is therefore anonymous. It may be one interrupted switch, or it may be a subdimension that is slow each time it is shown.

An example with 20 subdimensions makes this concrete. With kRondas at 5, each direction has 100 times. Let 19 subdimensions take 12 ms in each round and the last one 40 ms. The list then holds 95 times of 12 and 5 times of 40. The median is 12.0, the percentile 90 by nearest rank is also 12.0, the maximum is 40.0, and the verdict is "cumple" against a target of 30. Only the maximum hints at a problem, and it reads like noise.

I therefore want each switch kept as a small record instead of a double: the subdimension involved, the handler's time, the painting's time and the whole. I call it TCambio. In the example, grouping the records by subdimension gives a median of 12.0 for 19 of them and 40.0 for the 20th, and the new line names subdimension 20 with 40.0 ms. A single stray peak among five rounds does not move that subdimension's median, so the line tells the two cases apart.

The clock has to be read between the handler and the event processing, which is inside Elegir. I pass the running QElapsedTimer down through HaciaTodas and HaciaSubdimension, and Elegir returns what it reads once the handler is done. CambiarVista still starts the clock before the call and reads it after the call returns, so the whole is measured over the same span as today. The painting is the difference between the two readings, so for any one switch the two parts add up to the whole.

The alternative is to let CambiarVista call the handler and processEvents itself, with a timer around each. That would undo the reason the two functions exist: they are kept out of line, one for each kind of view, so that a profiler can count one kind alone, and each must contain the handler and its painting. Their names stay as they are for the same reason. The cost is that one clock read now falls inside the counted functions, which is tiny next to laying out and painting a view.

CambiarVista also has to know which subdimension a switch concerns. For a switch to a subdimension this is the view being shown, and for a switch to the all view it is the one being left, which the loop knows in both cases. I replace the primera flag with that number. The first show of the all view has no subdimension before it, so 0 identifies it, and it goes straight to Elegir as it does now. That keeps the creation of the controls out of both profiled functions.

I considered working out the subdimension from the position in the list, since the loop visits the views in a fixed order. It would save a field, but the report would silently go wrong the day somebody shuffles the views or changes the nesting of the loops. An explicit number costs one int per switch and holds whatever the order is. It also lets one helper, Tiempos, select either every switch or those of one subdimension, for any of the three times.

For the report, Imprimir first extracts the whole times and feeds them to the existing statement. The median, percentile, maximum, count and verdict are therefore computed from the same quantity as before and printed in the same words. Below that come two more indented lines: the medians of the handler and of the painting, and then the slowest subdimension with its median and its own two parts. The target still applies to the whole alone, because the whole is what a user waits for.

One property deserves a comment in the code. The medians of the two parts need not add up to the median of the whole. Take three switches with handler and painting times of 2 and 20, 10 and 10, and 20 and 2. The wholes are 22, 20 and 22, with a median of 22, while each part has a median of 10. Someone who adds the printed parts could suspect a measuring error, so the comment above Imprimir says that each median is its own.

The boundary between the parts also has a limit. If the handler paints something synchronously, that time counts as handler, and any other event that the handler posts is processed with the painting. I think this is the useful split anyway, because it separates what runs before the handler returns from what it leaves to the event loop. The comment on TCambio says so, which keeps the label "pintado" from promising more than it measures.

In TResultado, Primera becomes a TCambio and the two vectors hold TCambio. The summary line in main prints Primera.Total where it printed Primera, so its text and meaning stay, and one more line gives the two parts of the first show. The visible difference for anyone who reads the output is those extra lines: one per size and two per direction. A script that picks lines by their position would notice them, while one that matches the existing texts would not.

No check can pin the times themselves, because they depend on the machine and the display. What can be checked by hand is the arithmetic: the parts of the first show add up to its figure within rounding, and the slowest subdimension's median never exceeds the direction's maximum. With 20 subdimensions each direction should still report 100 switches. Ties go to the lowest number, because the comparison is strict, so the same times always name the same subdimension.

@@ -3,7 +3,9 @@
 // Prints, for each size, the times of the view switches once every control exists (the
 // handler and the painting it causes, with the mouse over the measures as a user's
 // is), those to a subdimension apart from those to the all view, which lays out every
-// measure, and how many controls were made after the first show.
+// measure, and how many controls were made after the first show. To tell where the time
+// goes, the handler and the painting are also given apart, for the first show and for
+// each direction, and so is the subdimension whose switches take longest.
 //
 //   bench_survey_step3 [medidas...]   (run from anywhere; it works in a temporary folder)
 //
@@ -40,36 +42,58 @@
 const int kRondas = 5;
 const double kObjetivoMs = 30;
 
-// The view's handler and the painting it causes. Kept out of line, a function for each
-// kind of view, so that a profiler can be told to count one kind alone.
-void Elegir(int vista)
+// One view switch and its times in milliseconds: the handler until it returns, the events
+// it leaves pending, the painting above all, and both together.
+struct TCambio
+{
+    int Subdimension = 0; // the one shown, or the one left for the all view
+    double Manejador = 0;
+    double Pintado = 0;
+    double Total = 0;
+};
+
+// The view's handler and the painting it causes; gives what `reloj` reads between the
+// two. Kept out of line, a function for each kind of view, so that a profiler can be told
+// to count one kind alone.
+qint64 Elegir(int vista, const QElapsedTimer& reloj)
 {
     bench::ElegirVista(vista);
+    const qint64 manejador = reloj.nsecsElapsed();
     QCoreApplication::processEvents();
-}
-
-[[gnu::noinline]] void HaciaTodas()
-{
-    Elegir(0);
-}
-
-[[gnu::noinline]] void HaciaSubdimension(int vista)
-{
-    Elegir(vista);
-}
-
-// The first show of the all view, which makes every control, or a later switch.
-double CambiarVista(int vista, bool primera = false)
+    return manejador;
+}
+
+[[gnu::noinline]] qint64 HaciaTodas(const QElapsedTimer& reloj)
+{
+    return Elegir(0, reloj);
+}
+
+[[gnu::noinline]] qint64 HaciaSubdimension(int vista, const QElapsedTimer& reloj)
+{
+    return Elegir(vista, reloj);
+}
+
+// A switch that shows or leaves `subdimension`; 0 for the first show of the all view,
+// which makes every control.
+TCambio CambiarVista(int vista, int subdimension)
 {
     QElapsedTimer reloj;
     reloj.start();
-    if (primera)
-        Elegir(vista);
+    qint64 manejador = 0;
+    if (subdimension == 0)
+        manejador = Elegir(vista, reloj);
     else if (vista == 0)
-        HaciaTodas();
+        manejador = HaciaTodas(reloj);
     else
-        HaciaSubdimension(vista);
-    return Milisegundos(reloj.nsecsElapsed());
+        manejador = HaciaSubdimension(vista, reloj);
+    const qint64 total = reloj.nsecsElapsed();
+
+    TCambio cambio;
+    cambio.Subdimension = subdimension;
+    cambio.Manejador = Milisegundos(manejador);
+    cambio.Pintado = Milisegundos(total - manejador);
+    cambio.Total = Milisegundos(total);
+    return cambio;
 }
 
 // The value that `parte` of the times do not exceed (nearest rank).
@@ -80,15 +104,46 @@
     return valores[qBound<size_t>(1, rango, valores.size()) - 1];
 }
 
-// One direction's figures, and whether its median meets the target.
-void Imprimir(const char* sentido, const std::vector<double>& tiempos)
-{
+// One of the times of every switch, or of those of one subdimension alone.
+std::vector<double> Tiempos(const std::vector<TCambio>& cambios, double TCambio::*parte,
+                            int subdimension = 0)
+{
+    std::vector<double> tiempos;
+    for (const TCambio& cambio : cambios) {
+        if (subdimension == 0 || cambio.Subdimension == subdimension)
+            tiempos.push_back(cambio.*parte);
+    }
+    return tiempos;
+}
+
+// One direction's figures, whether its median meets the target, and where its time goes.
+// Each median is its own: those of the two parts need not add up to that of the whole.
+void Imprimir(const char* sentido, const std::vector<TCambio>& cambios)
+{
+    const std::vector<double> tiempos = Tiempos(cambios, &TCambio::Total);
     const double mediana = Mediana(tiempos);
     std::printf("    %s mediana %5.1f ms, percentil 90 %5.1f ms, máximo %5.1f ms en %zu "
                 "cambios: %s\n",
                 sentido, mediana, Percentil(tiempos, 0.9),
                 *std::max_element(tiempos.begin(), tiempos.end()), tiempos.size(),
                 mediana < kObjetivoMs ? "cumple" : "NO CUMPLE");
+    std::printf("      manejador: mediana %5.1f ms; pintado: mediana %5.1f ms\n",
+                Mediana(Tiempos(cambios, &TCambio::Manejador)),
+                Mediana(Tiempos(cambios, &TCambio::Pintado)));
+
+    int lenta = 1;
+    double peor = 0;
+    for (int s = 1; s <= kSubdimensiones; ++s) {
+        const double suya = Mediana(Tiempos(cambios, &TCambio::Total, s));
+        if (suya > peor) {
+            lenta = s;
+            peor = suya;
+        }
+    }
+    std::printf("      subdimensión más lenta: la %d, mediana %.1f ms (manejador %.1f ms, "
+                "pintado %.1f ms)\n",
+                lenta, peor, Mediana(Tiempos(cambios, &TCambio::Manejador, lenta)),
+                Mediana(Tiempos(cambios, &TCambio::Pintado, lenta)));
 }
 
 int Controles(const QWidget* contenido)
@@ -99,10 +154,10 @@
 
 struct TResultado
 {
-    double Primera = 0;
+    TCambio Primera;
     int Controles = 0;
-    std::vector<double> ASubdimension;
-    std::vector<double> ATodas;
+    std::vector<TCambio> ASubdimension;
+    std::vector<TCambio> ATodas;
     int HechosDespues = 0;
 };
 
@@ -120,14 +175,14 @@
     bench::Esperar();
     QCursor::setPos(paso3->SB_Indicadores->mapToGlobal(paso3->SB_Indicadores->rect().center()));
 
-    r.Primera = CambiarVista(0, true);
+    r.Primera = CambiarVista(0, 0);
     r.Controles = Controles(contenido);
     paso3->CB_Todos->setChecked(true);
     QCoreApplication::processEvents();
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         for (int vista = 1; vista <= kSubdimensiones; ++vista) {
-            r.ASubdimension.push_back(CambiarVista(vista));
-            r.ATodas.push_back(CambiarVista(0));
+            r.ASubdimension.push_back(CambiarVista(vista, vista));
+            r.ATodas.push_back(CambiarVista(0, vista));
         }
     }
     r.HechosDespues = Controles(contenido) - r.Controles;
@@ -158,7 +213,9 @@
     for (int medidas : tamanos) {
         const TResultado r = Medir(medidas);
         std::printf("  %4d medidas: primera vista %.1f ms (%d controles); creados después: %d\n",
-                    medidas, r.Primera, r.Controles, r.HechosDespues);
+                    medidas, r.Primera.Total, r.Controles, r.HechosDespues);
+        std::printf("    primera vista: manejador %.1f ms, pintado %.1f ms\n",
+                    r.Primera.Manejador, r.Primera.Pintado);
         Imprimir("hacia una subdimensión:", r.ASubdimension);
         Imprimir("hacia todas:           ", r.ATodas);
     }
